Shape tiles always show their shape on white, so a premade shape drawn in white or a very pale colour can hardly be seen in the picker. Let a row carry an optional `background` entry that sets the colour under its shape, given either as a number from 0 to 0xFFFFFF or as text in the form "#RRGGBB". The whole area behind the shape should take that colour, with no white box left around the shape. Rows without the entry, or with a value that is not such a colour, must look exactly as they do today.

The tile puts white under a shape in two separate places. `updateDisplayList` fills a square inset by `PADDING_SIZE` with `0xFFFFFF`, and `onShape` takes the shape's snapshot onto `QColor(Qt::white)`. When the shape has no display object, `onShape` fills an image with `Qt::white` instead. A white or nearly white shape therefore has almost nothing to stand out against, and nothing in the row can change that.

Both places have to change together. The snapshot is an opaque picture that lies over the square, so colouring only the square would leave a white rectangle around the shape. Colouring only the snapshot would leave a white margin between the picture and the frame. Both therefore need the same colour from the same source, and the plain picture for a shape without a display object should follow it too.

The row is the right carrier for the setting. The tile already receives its shape name through the row, under the `name` key, and the list creates and reuses the tiles itself, so a setter on the tile would be awkward to reach. It would also need a declaration in the class and a rule for resetting it when the tile moves to another row. Reading the colour from `_value` avoids both: a reused tile takes the colour of the row it now shows, and a row without the entry falls back to white with no state to clear.

I considered taking the snapshot on a transparent ground, so that only the square would carry the colour. That would change what the picture contains for every existing row, because its empty pixels are white today. It also relies on the snapshot handling transparency well, which I would have to check. Passing an opaque colour to `Renderer::snapshot` uses the call as it is already used, and the shape's smoothed edges are then blended against the colour that really lies behind them.

The entry takes two forms. A number suits code that already writes colours as `0xFFFFFF`, as the fill call does, and "#RRGGBB" suits rows that come from JSON, where hexadecimal numbers cannot be written. I keep the text form strict: seven characters, a leading `#`, then six hexadecimal digits in either case. Checking the digits one by one is a little longer than calling Qt's number parser, but it leaves no doubt about signs or spaces inside the text.

Invalid values should give white and not some accidental colour. Converting any value with `toNumber` would follow the scripting rules, under which null becomes 0, and that would paint the tile black. So I look at the kind first: text goes through the strict reader, numbers are range-checked, and every other kind gives white. The range check is written so that NaN fails it, and infinity lies above the upper limit. A fractional number within the range loses its fraction in the conversion to `quint32`, which is harmless.

Take a row with `name` "arrow" and `background` "#203040". At present the entry is ignored: the square is filled with 0xFFFFFF and the snapshot is taken onto white. With the new code the text reads as 0x203040, which is 2109504, and both the square and the snapshot use it. If the text is "#20304", its length is 6 and not 7, so both stay white. The number 0x1000000 is one above the limit and gives white as well.

For a row with only a `name`, the lookup yields neither text nor a number, so the colour is 0xFFFFFF. A `QColor` built from that value is the same opaque white as `QColor(Qt::white)`, and filling the image with it writes the same pixels as `image.fill(Qt::white)`. Existing rows therefore keep their look, and the frame drawn over the picture is not involved. That frame is black in its normal look, so a black background will merge with it, which I accept as the row author's choice.

The colour is read at the moment of painting. The layout pass at the end of `onShape` repaints the square right after the snapshot, so the two agree for the row on show. If someone changed `background` inside a row that is already on show, a later layout pass would recolour the square while the picture kept its old ground until the shape was drawn again. Rows are probably not altered that way, and the feature is meant to describe a row when it is handed over, so I do not add tracking for it.

A test should give a sized tile a row with "#203040" and check the square's fill command and a corner pixel of the picture, provided the shape leaves that corner empty. It should repeat this with the number 0x203040, and then with a missing entry, "#20304", null and 0x1000000, all of which must give white. Handing the same tile a coloured row and then a plain one pins down that the colour does not carry over. The comments that speak of a white square and a plain white picture also need new wording, since white becomes only the default.

@@ -4,6 +4,8 @@
  * layout pass run by sizing asks instead. The answer arrives in onShape, which fits the shape,
  * takes its picture and frames it. Presses and the row's own operation then redraw only the
  * border, and _selectedLook remembers which look is up so that a redrawn picture can restore it.
+ * A row may carry a "background" colour to lie under its shape in place of white; the square and
+ * the picture both read it from the row when they are painted.
  */
 #include "ShapeTileItemRenderer.h"
 
@@ -20,12 +22,51 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kestro {
 
 namespace {
 
 const QString NAME = QStringLiteral("name");
+// Optional: a number from 0 to 0xFFFFFF or the text "#RRGGBB".
+const QString BACKGROUND = QStringLiteral("background");
+constexpr quint32 DEFAULT_BACKGROUND = 0xFFFFFF;
+
+// Reads "#RRGGBB", its digits in either case; nothing for any other text.
+std::optional<quint32> hexColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 colour = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        colour = colour * 16 + quint32(digit);
+    }
+    return colour;
+}
+
+// The colour under a row's shape: white when the row names none or names something that is not a
+// colour. NaN fails the range check like any number outside it.
+quint32 backgroundOf(const Value &row)
+{
+    const Value entry = row.get(BACKGROUND);
+    if (entry.isString())
+        return hexColour(entry.toString()).value_or(DEFAULT_BACKGROUND);
+    if (!entry.isNumber())
+        return DEFAULT_BACKGROUND;
+    const double number = entry.toNumber();
+    return number >= 0 && number <= 0xFFFFFF ? quint32(number) : DEFAULT_BACKGROUND;
+}
 
 // Turns down zero, negative numbers, infinity and NaN, so a size that passes can be divided by.
 bool positive(double v)
@@ -128,7 +169,7 @@
         return;
     }
     graphics().clear();
-    graphics().beginFill(0xFFFFFF, 1);
+    graphics().beginFill(backgroundOf(_value), 1);
     graphics().drawRect(PADDING_SIZE, PADDING_SIZE, w - 2 * PADDING_SIZE, h - 2 * PADDING_SIZE);
     graphics().endFill();
 }
@@ -180,14 +221,16 @@
     // Rounding up keeps the last part of a pixel, 84.5 becoming 85, and the minimum of 1 avoids an
     // empty image.
     const QSize pixels(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))));
+    // The picture is opaque and lies over the square, so it needs the square's colour as well.
+    const QColor background(backgroundOf(_value));
     QImage image;
     // The snapshot needs the display object, so it comes before the release below. A shape without
-    // one leaves a plain white picture.
+    // one leaves a plain picture of the background colour.
     if (const auto display = _shape->getComponent()) {
-        image = Renderer::snapshot(*display, pixels, QColor(Qt::white));
+        image = Renderer::snapshot(*display, pixels, background);
     } else {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(background);
     }
     // The tile keeps only the picture.
     ComponentDisplays::release(*_shape);
@@ -210,8 +253,8 @@
         drawSelected();
     else
         clearBorder();
-    // dropPicture also wiped the white square; with _shape set, this pass paints it again and does
-    // not load.
+    // dropPicture also wiped the background square; with _shape set, this pass paints it again and
+    // does not load.
     updateDisplayList();
 }
 
